The fake grid's `Key` hands a key to the editor, but the text box itself never acts on one that the editor leaves alone. A test can therefore press Backspace with the text box focused and find the text and caret as they were, although a person would see a character go. The only way to change the text is to replace it whole with `Type`. Home, End, Backspace, Delete and the digit keys 0 to 9 should work in the focused text box as they do in a real one, including on a selection, so that tests can cover partial edits of a cell.

`Key` copies the code into `c` and, when a control has the focus, passes that control and `c` to `ControlKeyDown`. What follows concerns the combo and its key-up. For a focused text box nothing happens after the editor has seen the key, so the value that comes back in `c` is ignored.

That value matters, because the parameter is a reference for a reason. The editor's contract is that a handled key is set to 0 and the control must not act on it. The other half of the contract is that the control does act on a key that is still nonzero. The fake box observes the first half only because it never acts at all.

Take a box holding "125" with `selStart` 3 and `selLength` 0, and press Backspace, code 8. Under the present lines the editor gets 8, and even if it leaves the key alone the text stays "125" and the caret stays at 3. With the new lines the text becomes "12" and the caret moves to 2. If Enter follows, the editor then has a partly edited text to compare with the one it loaded, which is the situation a person produces most often.

A second case involves a selection. With "125", `selStart` 1 and `selLength` 2, the digit key 7 has code 55. Today it changes nothing. Afterwards the selected "25" is replaced, the text is "17", and the caret stands at 2 with no selection. `Type` cannot express this, since it assigns the whole text whatever is selected.

The condition for acting has three parts. `c` must still be nonzero, so a key that the editor handled is not applied a second time. The control that received the key must be the text box. The box must also still have the focus, because handling a key can hide it, and hiding a fake control that has the focus clears the focus pointer. Together these tie the key to a box that is still open for typing.

I place the call directly after `ControlKeyDown` and before the combo's key-up. A real control also gives the editor the first look at a key-down and acts only afterwards. The key-up branch keeps its own condition on the combo. The new call touches only the text box's fields, so it neither moves the focus nor needs the editor to be alive. An owner's handler may destroy the editor during the key-down, which the existing check of `editor_` already allows for.

The alternative would be a separate helper per action, for instance one that deletes the character before the caret. That would need new members, and it would also bypass the editor: a test could edit the text with a key that the editor had in fact consumed. Going through `Key` keeps the order honest, and the existing signature already accepts any code.

The editing itself goes into file-local functions. The box's state is in plain public fields, so free functions taking a `FakeTextBox&` are enough. One function replaces a range and puts the caret after the replacement. Backspace and Delete call it with an empty string and a digit calls it with one character, so the three kinds of edit share the same caret rule. A smaller function moves the caret and drops the selection. `Type` uses it too, and its result stays the same: after `Type` with "12", `selStart` is 2 and `selLength` is 0.

The edges of the text need care. Backspace with the caret at 0 and no selection has nothing before it, so the range stays empty and the text is unchanged. Delete with the caret at the end behaves the same way. When there is a selection, both keys remove exactly that selection and not one character more. Home and End collapse a selection as well as moving the caret, to 0 and to the text's length respectively.

Tests can also write `selStart` and `selLength` directly, so the two may not fit the text. `std::string::replace` throws `std::out_of_range` when the position lies beyond the end, and a fake that throws from a key press would be confusing to debug. I therefore clamp both ends to the text before using them. With "12", `selStart` 1 and `selLength` 5, the range is 1 to 2, and Delete leaves "1".

Positions count elements of the `std::string`, which is the unit `Type` already uses when it takes the caret from the string's size. One press of Backspace removes one such element. For the numbers that these cells mostly seem to hold that equals one visible character. I say so in a comment instead of adding encoding logic, because a different unit here would disagree with `selStart`.

For the codes I use the Windows virtual-key values, since the editor's own key codes follow them: Backspace 8, End 35, Home 36, Delete 46. The digit keys have the same values as the characters '0' to '9', so no table is needed. Letters are different, because their case depends on Shift and `Key` always passes 0 for the shift state. `Type` remains the way to enter those.

I deliberately leave the arrow keys alone in the box. The editor uses them to move between cells, probably depending on where the caret is, and existing tests may press an arrow several times while relying on the caret staying where they put it. Moving it could change which press leaves the cell. The new codes do not carry that risk, as the fake's shared key constants cover just Enter, Escape and the arrows. I expect the editor to leave Home, End, Backspace, Delete and digits untouched, but that should be confirmed against its text key handling.

Tests should pin down both examples above, Backspace at 0, Delete at the end, and a selection removed by each of the two keys. It is also worth having one test that presses Backspace on a loaded cell, then Enter, and checks the new and old texts in `ValidateFlexText`. Another should press a digit while a list has the focus and check that the text box's text is unchanged, since that protects the comparison of `control` with the box.

@@ -1,16 +1,74 @@
 /*
  * Drives a clsEditFlexGrid without widgets: model events become editor callbacks, and ClickCell,
  * Key, Type and the list helpers replay a person's input as the calls real controls would make.
+ * A key that the editor leaves alone is then acted on by the focused text box: Home, End,
+ * Backspace, Delete and the digits edit its text at the caret.
  * The focus pointer, the mouse cell and quiet_ are shared state; quiet_ mutes event forwarding
  * while ClickCell moves the cell itself.
  */
 #include "FakeEditFlexGrid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "toolkit/clsEditFlexGrid.h"
 
 namespace kdtest {
+
+namespace {
+
+// Virtual-key codes of the keys that the text box acts on itself, besides the digits.
+constexpr int16_t kKeyBackspace = 8;
+constexpr int16_t kKeyEnd = 35;
+constexpr int16_t kKeyHome = 36;
+constexpr int16_t kKeyDelete = 46;
+
+// Puts the caret at a position and drops the selection.
+void MoveCaret(FakeTextBox& box, int32_t position) { box.SetSelection(position, 0); }
+
+// Replaces the characters from first up to, but not including, last; the caret goes after the
+// replacement.
+void ReplaceRange(FakeTextBox& box, int32_t first, int32_t last, const std::string& with) {
+  box.text.replace(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first), with);
+  MoveCaret(box, first + static_cast<int32_t>(with.size()));
+}
+
+// What a text box does with a key that the editor left alone. Positions count elements of the
+// std::string, as selStart does. Keys without a case here, the arrows among them, change nothing.
+void EditWithKey(FakeTextBox& box, int16_t code) {
+  const int32_t length = box.TextLength();
+  // Tests set selStart and selLength by hand, so both ends are clamped to the text: "12" with
+  // selStart 1 and selLength 5 gives the range 1 to 2.
+  const int32_t first = std::clamp(box.selStart, int32_t{0}, length);
+  const int32_t last = first + std::clamp(box.selLength, int32_t{0}, length - first);
+  const bool hasSelection = first < last;
+  switch (code) {
+    case kKeyHome:
+      MoveCaret(box, 0);
+      break;
+    case kKeyEnd:
+      MoveCaret(box, length);
+      break;
+    case kKeyBackspace:
+      // A selection goes as a whole; without one, the character before the caret goes.
+      ReplaceRange(box, hasSelection ? first : std::max(first - 1, int32_t{0}), last, "");
+      break;
+    case kKeyDelete:
+      // Likewise, but without a selection the character after the caret goes.
+      ReplaceRange(box, first, hasSelection ? last : std::min(last + 1, length), "");
+      break;
+    default:
+      // The key codes of the digits equal their characters.
+      if (code >= '0' && code <= '9') {
+        ReplaceRange(box, first, last, std::string(1, static_cast<char>(code)));
+      }
+      break;
+  }
+}
+
+}  // namespace
 
 FakeEditFlexGrid::FakeEditFlexGrid() {
   multiList.multiSelect = 1;
@@ -105,6 +163,7 @@
 
 void FakeEditFlexGrid::Key(int16_t code) {
   if (editor_ == nullptr) return;
+  // The editor sets c to 0 when it handles the key.
   int16_t c = code;
   auto* control = dynamic_cast<EditFlexControl*>(focus_);
   // With the grid, or nothing, focused, the key goes to GridKeyDown and there is no key-up.
@@ -113,6 +172,9 @@
     return;
   }
   editor_->ControlKeyDown(control, c, 0);
+  // A key left alone is the text box's own, unless the box lost the focus meanwhile (hiding it
+  // does that).
+  if (c != 0 && control == &text && focus_ == &text) EditWithKey(text, c);
   // The key comes up where the focus is then, handled or not.
   if (editor_ != nullptr && focus_ == &combo) {
     int16_t up = code;
@@ -123,8 +185,7 @@
 void FakeEditFlexGrid::Type(const std::string& t) {
   text.text = t;
   // The caret goes after the text, so "12" gives selStart 2.
-  text.selStart = static_cast<int32_t>(t.size());
-  text.selLength = 0;
+  MoveCaret(text, text.TextLength());
 }
 
 void FakeEditFlexGrid::ChooseComboItem(int32_t index) {
